The tests of the file routines leave documented behaviour unchecked. The pattern table for ListarArquivosEncontrados uses '*' but not '?', although both are supported wildcards. CreateFile has no test, and GravarArquivoDeLog is exercised only when it fails. A regression in any of these would go unnoticed. Please cover '?' with patterns that match and one that must not. Check that CreateFile leaves an empty file which WriteLine can continue. Check also that a successful log write creates the LOG folder and adds one complete line per call, keeping what was there.

The headers promise more about the file routines than the tests hold them to. ListarArquivosEncontrados is documented as matching with '*' and '?', ignoring letter case, but the last rows of its pattern table use only '*', as in "*.*" and "nada*". If '?' were treated as a literal character, those rows would still pass. CreateFile is documented as creating an empty text file. GravarArquivoDeLog is documented as appending one line and creating its folder when missing, while the comment on the failure test says that CaminhoAplicacao is pointed at a missing folder there, so that test covers only the error.

For '?', the existing table is the right home. Its loop already compares the count, the empty slot at index 0 and the sorted paths, so a new row gets the full set of checks for free. I want three rows: "?pd" for UPD, "leia.t?t" for leia.txt, and "leia.t?" for nothing. The first puts the wildcard at the start of the name and also relies on case being ignored, and it shows that '?' applies to a folder. The second puts it inside a name.

The third row matters most, because it separates '?' from '*'. With "leia.t?" the pattern covers seven characters and leia.txt has eight, so the expected list is empty. If '?' were expanded like '*', the routine would return leia.txt and the count would be 1 instead of 0. For "leia.t?t" the count is 1, and the list holds the empty entry followed by the folder path of leia.txt. Today the table asks about neither input, so both answers are unguarded. The comment above the test describes the matching rules, so it should mention '?' as well.

For CreateFile, checking only that a file exists would be weak, because a version that wrote a stray line end would pass. I check that the path is a regular file of size 0, and then call WriteLine on it with the text "l". The content must be exactly "l" followed by CR LF, which is three bytes. That ties the two routines together, since an empty file is useful only if the next line starts at its first byte. I leave the case of an existing file alone, because the header says that the path does not exist yet.

For the log, the first thing to pin is the location. ArquivoLogBiblioteca must name LOG/kormovlog.log under CaminhoAplicacao, which the fixture probably sets to the test's temporary folder with its separator. The test also asserts that LOG is absent before the first call, because otherwise it could not claim that the routine created the folder.

Then I call GravarArquivoDeLog twice and read the file after each call. A log line is 593 characters for a short place and message with a NUL third text, and WriteLine stores one byte per character plus CR LF. The file should therefore hold 595 bytes after the first call and 1190 after the second. This assumes that the routine writes through LinhaDeLog and WriteLine, which their declarations make very likely.

Size alone does not prove that earlier lines survive, so I keep the bytes from the previous read and require the new content to start with them. I also require the content to end in CR LF and to contain the place and the message. I avoid comparing the whole line, because GravarArquivoDeLog takes no date argument and presumably reads the clock, and a test that computed its own timestamp could fail across a second boundary. The date field is better checked through LinhaDeLog, which accepts the date as a parameter.

The fixture already offers a read helper that returns a program-folder file's bytes, or nothing when the file is absent. A missing log therefore shows up as a size mismatch and needs no separate open check. I considered adding a success row to the table of write failures, but that loop expects every call to throw, so separate tests are clearer. No new include is needed, and the existing checks keep their expectations.

@@ -231,7 +231,8 @@
 
 // Only the named folder is searched, so x.dll_ under UPD/interno never appears. Matching ignores
 // case ("*.dll_" finds KORCONN.DLL_). "*.*" also lists the dot-less UPD folder, and folders match
-// like files.
+// like files. A '?' takes exactly one character inside a name, so "leia.t?t" finds leia.txt and
+// "leia.t?" does not.
 TEST_F(Modulos, ListarArquivosEncontradosSearchesOneFolder) {
     QDir pasta(folder());
     ASSERT_TRUE(pasta.mkpath(QStringLiteral("UPD/interno")));
@@ -249,6 +250,9 @@
         {"*.*",
          {QStringLiteral("UPD"), QStringLiteral("kormov.exe_"), QStringLiteral("KORCONN.DLL_"),
           QStringLiteral("leia.txt")}},
+        {"?pd", {QStringLiteral("UPD")}},
+        {"leia.t?t", {QStringLiteral("leia.txt")}},
+        {"leia.t?", {}},
         {"nada*", {}},
     };
     for (const auto& c : casos) {
@@ -308,6 +312,17 @@
     }
 }
 
+// The new file holds no bytes at all, so the first line written afterwards starts at its beginning.
+TEST_F(Modulos, CreateFileMakesAnEmptyFileThatWriteLineContinues) {
+    const QString arquivo = path(QStringLiteral("nova.txt"));
+    CreateFile(arquivo);
+    const QFileInfo criado(arquivo);
+    ASSERT_TRUE(criado.isFile());
+    EXPECT_EQ(criado.size(), 0);
+    WriteLine(arquivo, QStringLiteral("l"));
+    EXPECT_EQ(read(QStringLiteral("nova.txt")), QByteArray("l\r\n"));
+}
+
 // Each call appends the text, one byte per character in Windows-1252, followed by CR LF. An empty
 // line writes CR LF alone.
 TEST_F(Modulos, WriteLineAppendsWindows1252LinesEndedByCrLf) {
@@ -319,6 +334,26 @@
     EXPECT_EQ(f.readAll(), QByteArray("Atualiza\xE7\xE3o\r\n\r\n"));
 }
 
+// The first call creates LOG under CaminhoAplicacao. Each call adds one line of 593 characters and
+// its CR LF, 595 bytes in all, after what the file already holds.
+TEST_F(Modulos, GravarArquivoDeLogCreatesItsFolderAndAppendsOneLinePerCall) {
+    const QString relativo = QStringLiteral("LOG/kormovlog.log");
+    ASSERT_EQ(ArquivoLogBiblioteca(), path(relativo));
+    ASSERT_FALSE(QFileInfo::exists(path(QStringLiteral("LOG"))));
+    QByteArray anterior;
+    for (int chamada = 1; chamada <= 2; ++chamada) {
+        GravarArquivoDeLog(QStringLiteral("Geral - X"), QStringLiteral("mensagem"),
+                           QString(QChar(0)));
+        const QByteArray conteudo = read(relativo);
+        EXPECT_EQ(conteudo.size(), chamada * 595) << chamada;
+        EXPECT_TRUE(conteudo.startsWith(anterior)) << chamada;
+        EXPECT_TRUE(conteudo.endsWith("\r\n")) << chamada;
+        EXPECT_TRUE(conteudo.contains("Geral - X")) << chamada;
+        EXPECT_TRUE(conteudo.contains("mensagem")) << chamada;
+        anterior = conteudo;
+    }
+}
+
 // A write into a folder that does not exist raises 76 with the failing routine's own source. For
 // the log, CaminhoAplicacao is pointed at a missing folder.
 TEST_F(Modulos, WriteFailuresCarryTheirRoutinesSource) {
